The item session tests bring in a late joiner only after Ben has picked things up. No test covers a player who joins after something was dropped during the match, although that player learns of it from the session's current state and not from the drop itself. Please cover two cases, over both wires. In one, a rifle and a stack of bandages are lying dropped when the late player joins, and Ben then takes them back. In the other, Cleo has already taken the dropped rifle. Existing checks must stay as strict as they are.

The late joiner in this suite is Dana, and today she appears in one test. She joins after Ben has taken the rifle and the helmet, and the checks right after her arrival are that Ben shows both on his body and that one rifle and one helmet still lie in her world. That covers items which have left the ground. It says nothing about items which a player has put on the ground during the match.

The drop test covers the other half, but with devices that are all present when Ben presses G. They see the rifle appear while they are connected. A device that connects later has to get the same object from the current state of the session, with the values it has at that moment. The two paths probably share little beyond the item itself, so a fault in the second one can pass every check we have.

The rounds show this well. Ben is handed a rifle with kRounds, which is 30, and drops it. The present drop test looks for a lying rifle whose NumTag is 30 on the host, on Ben's device and on Cleo's. If a late joiner received that rifle with some default NumTag instead, no present check would fail, because Dana never meets a dropped rifle. In the new test, DroppedRifle on Dana's device finds no rifle with 30 rounds in that situation, so the wait runs out and the test fails.

The stack of bandages is the second example. The count comes from Ben's own entry before he drops it, and I require it to be greater than 1, because a stack of one could not be told apart from a single item. Dana must then have exactly one lying bandage object whose Quantity equals that count. A joiner who got the object with a Quantity of 1 would fail there, whereas nothing in the suite notices it now.

I considered adding Dana to the end of the existing drop test. That test ends with Ben's forged claim, which costs the host one warning by design, and by then the rifle is already Cleo's. Dana would find neither dropped rifle nor an honest session there. Putting her in the middle would make a long test longer and would blur which step a failure belongs to. Two separate tests state the two situations plainly.

The first new test follows the order of the drop test: rifle into the hands, G, then 3 for the bandages, then G again. I keep that order on purpose, because the state of Ben's hands after a drop probably depends on what he held before. Between the steps the test waits for the host to show the change, so Dana joins a session that has settled.

What Dana must have is the rifle with the same network identity as on the host, a quantity of one, and a position within half a metre of the host's. Half a metre is generous, but it is the tolerance that the drop test already uses for the rifle lying at Ben's feet. A tighter bound would test physics settling rather than joining. She must also have the same list of lying identities as the host, which catches both a missing object and a leftover one.

For the look of a character I compare Dana with the host instead of naming a model. EquippedAsOnHost requires the same StickerTextData and the same model in the hand. An empty hand alone would be a poor check, since ModelOn also gives an empty string when the inventory has not arrived yet. Asking for the inventory and the equal text first makes the following check for empty hands meaningful.

Then Ben takes both items back. This matters because an object that Dana received at her join also has to leave her world when the server removes it. Ben's entries must carry 30 rounds and the full number of bandages, and the server's account must match his own text. I do not claim that the rifle returns to his hands by itself after a drop. That rule belongs to the equipping code, so the test asks for agreement between Dana and the host instead.

I leave out having Dana pick something up herself. Where a late player stands is a matter for the spawn logic, and the server probably checks the distance to an item. A test that depends on her being near the rifle would fail for reasons unrelated to what she was told when joining. Ben stands next to his own drop, so his interaction is the dependable one.

The second test is the reverse case. Ben drops the rifle, Cleo takes it, and then Dana joins. The dropped object has existed and gone before she arrives, so her client must not find its identity, and the one rifle left in her world is the level's. She must also see Cleo and Ben equipped as the host has them. A server that still announced a removed drop to newcomers would be caught by exactly this check.

Both tests need a rifle in Ben's hands, and three existing tests already spell out the same steps: lay the item, wait for Ben's client to find it, then interact with it. Two more copies would be too many, so BenIsHanded does this in one place. It keeps the null check that the drop test has and adds a wait for the entry in Ben's inventory. The callers keep their own stronger conditions after it, such as InUse or the model on the host, so no test gets looser.

The same reasoning applies to Dana's arrival and to finding the dropped rifle. DanaJoinsLate returns null when she does not arrive within the 900 frames that are allowed today, which lets the caller stop with a fatal assertion and keep the present message. DroppedRifle takes over the search by 30 rounds from the local lambda in the drop test. That lambda stays as a thin wrapper, so the checks below it read as before.

Both new tests are ordinary TEST_P cases of the same fixture, so the existing instantiation runs them over the in-process wire and over ENet. They finish by requiring that the host logs no warning, since dropping, taking and joining are all honest actions. I wait with Until wherever a value has to travel between devices, because on ENet a direct comparison one frame after an action would depend on timing. The comment at the top of the file also gains a sentence, since it describes what the session covers.

@@ -3,7 +3,8 @@
 // the other, and every device sees them on his body; he drops the rifle with the drop key, it
 // lies on every device with its count and rounds, and so does his stack of bandages, taken into
 // his hands with a shortcut key; Cleo takes the rifle, and Ben's forged claim to the rifle he gave
-// away changes nothing.
+// away changes nothing. Who joins after a drop finds the dropped items as they lie, with their
+// counts and rounds, or nothing of them once another player has taken them.
 
 #include "support/SessionWorlds.h"
 
@@ -150,6 +151,35 @@
            ModelOn(d, "ben-user", EquipType::Head, "Head") == EquipModel(d, kHelmet) &&
            ModelOn(d, "ben-user", EquipType::PrimaryUse, "Hand") == EquipModel(d, kRifle);
   }
+  // The lying rifle that has Ben's rounds (the level's own has not), if there is one.
+  static ItemData* DroppedRifle(Device& d) {
+    for (ItemData* item : Lying(d, kRifle))
+      if (item->NumTag.Get() == kRounds) return item;
+    return nullptr;
+  }
+  // This device has a user's equipment, and the model in his hands, as the host has them.
+  bool EquippedAsOnHost(Device& d, const std::string& user) {
+    CharacterInventory* here = Inventory(d, user);
+    return here && here->StickerTextData.Get() == Inventory(*host, user)->StickerTextData.Get() &&
+           ModelOn(d, user, EquipType::PrimaryUse, "Hand") == ModelOn(*host, user, EquipType::PrimaryUse, "Hand");
+  }
+  // Dana joins the match under way; null when she does not get to see Ben in the level.
+  Device* DanaJoinsLate() {
+    Device& dana = worlds.Add("dana", "dana-user", "Dana");
+    Join(dana);
+    const bool arrived =
+        worlds.Until([&] { return dana.Scene() == "testlevel" && Character(dana, "ben-user"); }, 900);
+    return arrived ? &dana : nullptr;
+  }
+  // The server lays an item at Ben's feet and hands it over through his own interaction with it.
+  void BenIsHanded(const std::string& name, int numtag) {
+    ItemData* laid = LayAtBensFeet(name, numtag, {0.4f, 0, 0.3f});
+    ASSERT_NE(laid, nullptr) << name;
+    const net::NetId laidId = laid->netId();
+    ASSERT_TRUE(worlds.Until([&] { return ben->Session().Client().Find(laidId) != nullptr; })) << name;
+    ben->In([&] { Own(*ben)->Interactive(&ben->Session().Client().Find(laidId)->gameObject()); });
+    ASSERT_TRUE(worlds.Until([&] { return Entry(*Inventory(*ben, "ben-user"), name) != nullptr; })) << name;
+  }
   // Ben takes what lies nearest with the pick-up key, and waits until it has left his world.
   void BenPicksUpTheNearest(const std::string& name) {
     const size_t before = Lying(*ben, name).size();
@@ -196,10 +226,9 @@
   }
 
   // Dana joins the match under way: she gets the level, Ben as he is, and only what still lies.
-  Device& dana = worlds.Add("dana", "dana-user", "Dana");
-  Join(dana);
-  ASSERT_TRUE(worlds.Until([&] { return dana.Scene() == "testlevel" && Character(dana, "ben-user"); }, 900))
-      << "a session takes players after the start";
+  Device* late = DanaJoinsLate();
+  ASSERT_NE(late, nullptr) << "a session takes players after the start";
+  Device& dana = *late;
   EXPECT_TRUE(worlds.Until([&] { return BenShowsHelmetAndRifle(dana); }));
   EXPECT_EQ(Lying(dana, kRifle).size(), 1u);
   EXPECT_EQ(Lying(dana, kHelmet).size(), 1u);
@@ -209,12 +238,7 @@
 
 TEST_P(ItemSessionTest, BensDroppedRifleLiesEverywhereCleoTakesItAndHisForgedDropChangesNothing) {
   PlayToLevel();
-  // Handed over by the server through Ben's own interaction with it.
-  ItemData* laid = LayAtBensFeet(kRifle, kRounds, {0.4f, 0, 0.3f});
-  ASSERT_NE(laid, nullptr);
-  const net::NetId laidId = laid->netId();
-  ASSERT_TRUE(worlds.Until([&] { return ben->Session().Client().Find(laidId) != nullptr; }));
-  ben->In([&] { Own(*ben)->Interactive(&ben->Session().Client().Find(laidId)->gameObject()); });
+  BenIsHanded(kRifle, kRounds);
   CharacterInventory& own = *Inventory(*ben, "ben-user");
   ASSERT_TRUE(worlds.Until([&] { return Entry(own, kRifle) && Entry(own, kRifle)->InUse; })) << own.GetItemDataText();
   const size_t carried = own.Items.size();
@@ -223,11 +247,7 @@
   Tap(KeyCode::G);
   EXPECT_EQ(Entry(own, kRifle), nullptr);
   EXPECT_EQ(own.Items.size(), carried - 1) << "the rest stays";
-  auto dropped = [&](Device& d) -> ItemData* {
-    for (ItemData* item : Lying(d, kRifle))
-      if (item->NumTag.Get() == kRounds) return item;
-    return nullptr;
-  };
+  auto dropped = [](Device& d) { return DroppedRifle(d); };
   for (Device* d : All()) {
     SCOPED_TRACE(d->world->Name());
     ASSERT_TRUE(worlds.Until([&] { return dropped(*d) != nullptr; }));
@@ -301,9 +321,7 @@
 
   // A grenade from the server, into his hands, thrown: the body flies on every device and, when
   // its fuse ends, every device has the blast under Ben's NetID.
-  const net::NetId laidId = LayAtBensFeet(kGrenade, -1, {0.4f, 0, 0.3f})->netId();
-  ASSERT_TRUE(worlds.Until([&] { return ben->Session().Client().Find(laidId) != nullptr; }));
-  ben->In([&] { Own(*ben)->Interactive(&ben->Session().Client().Find(laidId)->gameObject()); });
+  BenIsHanded(kGrenade, -1);
   ASSERT_TRUE(worlds.Until([&] { return Entry(own, kGrenade) != nullptr; }));
   ben->In([&] { own.ToggleUseEquipped(Entry(own, kGrenade)); });
   ASSERT_TRUE(worlds.Until([&] { return ModelOn(*host, "ben-user", EquipType::PrimaryUse, "Hand") == EquipModel(*host, kGrenade); }));
@@ -325,9 +343,7 @@
 TEST_P(ItemSessionTest, BensRifleKillsCleoFromTheTriggerAndTheScoreAndKillFeedReachEveryDevice) {
   PlayToLevel();
   host->In([&] { host->Game().IsBattleStart = true; });  // no one is hurt before the battle starts
-  const net::NetId laidId = LayAtBensFeet(kRifle, kRounds, {0.4f, 0, 0.3f})->netId();
-  ASSERT_TRUE(worlds.Until([&] { return ben->Session().Client().Find(laidId) != nullptr; }));
-  ben->In([&] { Own(*ben)->Interactive(&ben->Session().Client().Find(laidId)->gameObject()); });
+  BenIsHanded(kRifle, kRounds);
   ASSERT_TRUE(worlds.Until([&] { return ModelOn(*host, "ben-user", EquipType::PrimaryUse, "Hand") == EquipModel(*host, kRifle); }));
   CharacterInventory& own = *Inventory(*ben, "ben-user");
   worlds.Frames(10);  // the rifle comes up
@@ -370,6 +386,76 @@
   EXPECT_EQ(host->CountLogsAtLeast(LogLevel::Warning), 0);
 }
 
+TEST_P(ItemSessionTest, ALateJoinerFindsWhatBenDroppedWithItsCountsAndSeesHimTakeItBack) {
+  PlayToLevel();
+  BenIsHanded(kRifle, kRounds);
+  CharacterInventory& own = *Inventory(*ben, "ben-user");
+  ASSERT_TRUE(worlds.Until([&] { return Entry(own, kRifle) && Entry(own, kRifle)->InUse; })) << own.GetItemDataText();
+  auto handOnHost = [&] { return ModelOn(*host, "ben-user", EquipType::PrimaryUse, "Hand"); };
+
+  // He drops the rifle and then his whole stack of bandages before Dana comes.
+  Tap(KeyCode::G);
+  ASSERT_TRUE(worlds.Until([&] { return DroppedRifle(*host) && handOnHost() != EquipModel(*host, kRifle); }));
+  Tap(KeyCode::Alpha3);
+  ASSERT_TRUE(Entry(own, kBandage) && Entry(own, kBandage)->InUse);
+  const int bandages = Entry(own, kBandage)->Num;
+  ASSERT_GT(bandages, 1);
+  ASSERT_TRUE(worlds.Until([&] { return handOnHost() == EquipModel(*host, kBandage); }));
+  Tap(KeyCode::G);
+  ASSERT_TRUE(worlds.Until([&] { return Lying(*host, kBandage).size() == 1 && handOnHost().empty(); }));
+
+  // She finds both as they lie, and Ben with empty hands.
+  Device* dana = DanaJoinsLate();
+  ASSERT_NE(dana, nullptr);
+  ASSERT_TRUE(worlds.Until([&] { return DroppedRifle(*dana) != nullptr; })) << "with its rounds";
+  EXPECT_EQ(DroppedRifle(*dana)->netId(), DroppedRifle(*host)->netId());
+  EXPECT_EQ(DroppedRifle(*dana)->Quantity.Get(), 1);
+  EXPECT_LT(Vector3::Distance(DroppedRifle(*dana)->transform().Position(), DroppedRifle(*host)->transform().Position()),
+            0.5f);
+  EXPECT_TRUE(worlds.Until([&] { return Lying(*dana, kBandage).size() == 1 && Lying(*dana, kBandage)[0]->Quantity.Get() == bandages; }));
+  EXPECT_TRUE(worlds.Until([&] { return LyingIds(*dana) == LyingIds(*host); }));
+  EXPECT_TRUE(worlds.Until([&] { return EquippedAsOnHost(*dana, "ben-user"); }));
+  EXPECT_EQ(ModelOn(*dana, "ben-user", EquipType::PrimaryUse, "Hand"), "");
+
+  // Ben takes both back, whole, and they leave her world as they leave the others.
+  ASSERT_TRUE(worlds.Until([&] { return DroppedRifle(*ben) && Lying(*ben, kBandage).size() == 1; }));
+  ben->In([&] { Own(*ben)->Interactive(&DroppedRifle(*ben)->gameObject()); });
+  ASSERT_TRUE(worlds.Until([&] { return Entry(own, kRifle) != nullptr; })) << own.GetItemDataText();
+  ben->In([&] { Own(*ben)->Interactive(&Lying(*ben, kBandage)[0]->gameObject()); });
+  ASSERT_TRUE(worlds.Until([&] { return Entry(own, kBandage) != nullptr; })) << own.GetItemDataText();
+  EXPECT_EQ(Entry(own, kRifle)->NumTag, kRounds);
+  EXPECT_EQ(Entry(own, kBandage)->Num, bandages);
+  for (Device* d : {host, ben, cleo, dana})
+    EXPECT_TRUE(worlds.Until([&] { return !DroppedRifle(*d) && Lying(*d, kBandage).empty(); })) << d->world->Name();
+  EXPECT_TRUE(worlds.Until([&] { return EquippedAsOnHost(*dana, "ben-user"); }));
+  EXPECT_TRUE(worlds.Until([&] { return Inventory(*host, "ben-user")->GetItemDataText() == own.GetItemDataText(); }));
+  EXPECT_EQ(host->CountLogsAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_P(ItemSessionTest, ALateJoinerFindsNoDroppedRifleOnceCleoHasTakenIt) {
+  PlayToLevel();
+  BenIsHanded(kRifle, kRounds);
+  CharacterInventory& own = *Inventory(*ben, "ben-user");
+  ASSERT_TRUE(worlds.Until([&] { return Entry(own, kRifle) && Entry(own, kRifle)->InUse; })) << own.GetItemDataText();
+  Tap(KeyCode::G);
+  ASSERT_TRUE(worlds.Until([&] { return DroppedRifle(*cleo) != nullptr; }));
+  const net::NetId droppedId = DroppedRifle(*cleo)->netId();
+  cleo->In([&] { Own(*cleo)->Interactive(&DroppedRifle(*cleo)->gameObject()); });
+  CharacterInventory& cleos = *Inventory(*cleo, "cleo-user");
+  ASSERT_TRUE(worlds.Until([&] { return Entry(cleos, kRifle) && !DroppedRifle(*host); })) << cleos.GetItemDataText();
+
+  // The drop came and went before Dana: she gets the level's rifle and both players as they are.
+  Device* dana = DanaJoinsLate();
+  ASSERT_NE(dana, nullptr);
+  for (const char* user : {"ben-user", "cleo-user"})
+    EXPECT_TRUE(worlds.Until([&] { return EquippedAsOnHost(*dana, user); })) << user;
+  EXPECT_TRUE(worlds.Until([&] { return LyingIds(*dana) == LyingIds(*host); }));
+  EXPECT_EQ(Lying(*dana, kRifle).size(), 1u) << "the level's alone";
+  EXPECT_EQ(DroppedRifle(*dana), nullptr);
+  EXPECT_TRUE(dana->Session().Client().Find(droppedId) == nullptr);
+  EXPECT_EQ(host->CountLogsAtLeast(LogLevel::Warning), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, ItemSessionTest, ::testing::Values(Wire::InProcess, Wire::Enet),
                          [](const auto& info) { return info.param == Wire::Enet ? "Enet" : "InProcess"; });
 
